The shared library's tests never hand an engine a container that is absent or cut short, the failure a host meets after an incomplete download. Loading such a file through the converter or extractor, and reading its metadata through the converter, should be checked to give std::runtime_error.

The converter case just before the extractor test ends with a refused load, but that refusal concerns an ambiguous model key in a container that opens normally. The extractor case ends on a valid embedding. Neither covers a file that cannot be opened. The interface promises std::runtime_error for exactly that situation, and hosts depend on it: an exception has to cross the library boundary with a type the host can still match. If symbol visibility or error translation changed, a host could get some other type and these tests would not notice.

I want one separate test per engine instead of more checks at the end of the existing ones. Truncating a container that an engine has already loaded in the same test could let HDF5 reuse state from the earlier open, and the result would then say little. A fresh engine and freshly written containers avoid that. Shortening a container the fixture already provides is also better than writing arbitrary text, because the start of the file still looks like HDF5 and the refusal has to come from noticing that the rest is missing. HDF5 compares the file's length with the end recorded in its header, so half a file should fail at opening.

For the converter, "absent.hdf5" goes through both GetModelMetadata and LoadUnifiedModel, and so does OB-AT1.0.hdf5 after it is cut to half its size. A container of 8000 bytes, for example, becomes 4000 bytes. Today neither input reaches the library in these cases; with the new tests, each of the four calls must throw std::runtime_error. The extractor gets the same two files' worth of checks on its load, with wav2identity1.0.hdf5 as the truncated one.

I pin the exception type and leave the message open, since the interface documents only the type. The type is still a sharp check: std::out_of_range and std::logic_error, which the interface reserves for other faults, do not derive from std::runtime_error, so either would fail the test. I also pass a non-empty key everywhere, so the refusal cannot be confused with the complaint about a missing modelKey.

@@ -96,6 +96,20 @@
               ThrowsMessage<std::runtime_error>(StrEq("modelKey is required for files with multiple speakers")));
 }
 
+TEST_F(InferCoreSharedLibTest, ConverterRefusesAbsentAndTruncatedContainers) {
+  std::unique_ptr<IVoiceConverter> vc(InferCoreVoiceConverter_Create({}));
+  ASSERT_NE(vc, nullptr);
+  vc->SetModelsDirectory(tmp().string());
+  vc->SetLogDirectory(tmp().string());
+  EXPECT_THROW(vc->GetModelMetadata("absent.hdf5"), std::runtime_error);
+  EXPECT_THROW(vc->LoadUnifiedModel("absent.hdf5", "Masculine", nullptr, nullptr), std::runtime_error);
+  // Half a container, as an interrupted download leaves it: the start is still valid HDF5.
+  const auto container = tmp() / "OB-AT1.0.hdf5";
+  std::filesystem::resize_file(container, std::filesystem::file_size(container) / 2);
+  EXPECT_THROW(vc->GetModelMetadata("OB-AT1.0.hdf5"), std::runtime_error);
+  EXPECT_THROW(vc->LoadUnifiedModel("OB-AT1.0.hdf5", "Masculine", nullptr, nullptr), std::runtime_error);
+}
+
 TEST_F(InferCoreSharedLibTest, ExtractorReturnsTheEmbedding) {
   std::unique_ptr<ISpeakerEmbeddingExtractor> ex(InferCoreSpeakerEmbeddingExtractor_Create());
   ex->SetModelsDirectory(tmp().string());
@@ -108,6 +122,16 @@
   // embedding.
   EXPECT_EQ(std::get<std::vector<float>>(info.speaker), (std::vector<float>{0.5f, 0.25f, 0.125f}));
   EXPECT_TRUE(info.isValid);
+}
+
+TEST_F(InferCoreSharedLibTest, ExtractorRefusesAbsentAndTruncatedContainers) {
+  std::unique_ptr<ISpeakerEmbeddingExtractor> ex(InferCoreSpeakerEmbeddingExtractor_Create());
+  ex->SetModelsDirectory(tmp().string());
+  ex->SetLogDirectory(tmp().string());
+  EXPECT_THROW(ex->LoadUnifiedModel("absent.hdf5", "w2i", nullptr), std::runtime_error);
+  const auto container = tmp() / "wav2identity1.0.hdf5";
+  std::filesystem::resize_file(container, std::filesystem::file_size(container) / 2);
+  EXPECT_THROW(ex->LoadUnifiedModel("wav2identity1.0.hdf5", "w2i", nullptr), std::runtime_error);
 }
 
 TEST_F(InferCoreSharedLibTest, EngineLogFileAndOwnLoggerRegistry) {
